The palette check of the main window looks at too little and cleans up badly. It stops at the first unreadable text, and then leaves the test's palette set on the application. It judges labels against their own window colour, even where another widget paints what is behind them. Only the two For memos are checked for their colours, and the desktops tried are few. I want unreadable texts reported together, judged against what they are drawn on, the memos of all three groups checked, high-contrast and mid-grey desktops covered, and the palette restored even after a failure.

The present test puts a made-up desktop palette on the application, shows the window, walks over the form's components and compares each control's foreground with a background colour. At the end it looks at two memos, resets the form and sets the saved palette again. The idea is right, but several details make it weaker than its comment "Every text the window shows" promises.

The first problem is the clean-up. `QApplication::setPalette(saved)` is the last statement of the function, and `QVERIFY2` returns from the function when its condition is false. So if a text in the "light" row is unreadable, the palette with window colour 0xefefef stays on the application. The "dark" row then takes that palette as its `saved` and faithfully puts it back when it passes. Each row sets the same six roles, so the next row still tests mostly what it means to, but whatever follows no longer runs on the palette the program started with.

I want the restoring tied to a scope, not to the last line. A small class, `DesktopPalette`, saves the application's palette and sets the test's colours in its constructor, and puts the saved palette back in its destructor. A `cleanup()` slot would also run after a failure, but it would need a member for the saved palette and would run after the group frame and glyph tests too, which never touch the palette.

Order matters here. The present code destroys the form before it restores the palette, so the window never sees the change back. Locals are destroyed in reverse order of declaration, so declaring the palette object before the form gives the same sequence, on the passing path and on an early return alike. I put that requirement in the comment on the class, because somebody could otherwise swap the two lines without noticing.

The second problem is what the check calls the background. For plain text edits and line edits it takes the Base role, which is right. For everything else it takes the Window role of the control's own palette. A widget that does not fill its background never paints that colour, so its text lies on whatever an ancestor paints. A label whose own palette disagreed with the widget behind it could pass while being hard to read.

The helper `backgroundOf` therefore walks up from the control until it reaches a widget with `autoFillBackground()` set or a top-level window, and takes the Window role there. The loop always ends, because a widget without a parent is itself a window. A push button gets the Button role, since that is the face its caption sits on. The desktops in this test give Window and Button the same colour, so for the application's palette this yields the same value as before, but it names the role that really counts.

It is tempting to give Button a colour of its own in some rows. I leave that out. The memo check expects the window colour for `clBtnFace`, and the header describes that colour both as the face of buttons and as the background of windows and panels. Which of the two roles it resolves to would have to be checked first, and the test should not decide that by accident.

The third problem is the reporting. A change to how `clNavy` is lightened would probably affect several labels at once, but the present check names only the first. I collect the failures in a `QStringList` and verify once, after the loop, that the list is empty. The threshold stays at 4.5, and I add the measured ratio to the message, because 4.4 and 1.3 call for different repairs. I write the condition as `!(ratio >= 4.5)` so that it is the exact negation of the old one, even for a value that is not a number.

As an example, suppose a label kept a plain 0x000080 on the "dark" desktop, whose window is 0x353535. By the usual luminance formula the ratio is about 1.3. Under the present lines the test stops there with the name and the two colours, and the dark palette remains set. Under the new lines the loop goes on, the message lists that label with its colours and ratio together with any others, and the palette is restored when the function returns.

The desktops need widening too. The present rows are one light desktop and two dark ones. I add a mid-dark grey with window 0x4a4a4a, white text and fields at 0x3a3a3a, and two high-contrast desktops, white on black and black on white. The grey is the most demanding for `clNavy`: against 0x4a4a4a unlightened navy reaches only about 1.8, and a lightened one has to be much paler than on black to reach 4.5. `resolveColor` is documented to keep at least 4.5:1 against the background it is drawn on, so these rows ask for nothing beyond that. White text on that grey comes to about 8.9.

I deliberately stay away from a middle grey such as 0x808080. There white reaches only about 3.9 and navy about 4.1, so lightening navy could not reach 4.5 at all, and such a row would test arithmetic, not the window. A desktop like that would be hard to read in every program.

The memo colours become a test of their own. The present comment speaks of description memos and source memos in the plural, yet the two comparisons look only at `MemFor1` and `MemFor2`. The form has the same pair for Repeat and While, and the number at the end of the name presumably carries the same meaning there: 1 for the description, 2 for the source. The new test compares the Base role of all six, the first of each pair with the window colour and the second with the field colour, and names any memo that is off.

Both tests must run on the same desktops, so the columns and rows move into a plain function, `addDesktops`, which each `_data` slot calls. In the two high-contrast rows the window and field colours are equal, so those rows cannot tell a swapped pair of memos apart. The other four rows can: on the "light" desktop, for instance, a description memo must show 0xefefef and a source memo white.

What the tests should pin down is therefore this: on six desktops every control's foreground reaches 4.5:1 against the colour behind it, the six memos keep their two kinds of background, and the application's palette is back in place afterwards whatever the outcome. The old comparisons for `MemFor1` and `MemFor2` live on inside the new test. The comment at the top of the source gets a mention of the memos, since they now have a test of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the main window looks: the program's icon, the buttons' glyphs, the
-// group frames as drawn, and every text readable on any desktop palette.
+// group frames as drawn, and on any desktop palette every text readable and
+// the memos in their colours.
 
 #include "MainWindowFixture.h"
 
@@ -14,6 +15,44 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Gives the application a desktop's colours for as long as it lives, and the
+// former palette back after that, also when a check fails. Declare it before
+// the form, so that the form goes first.
+class DesktopPalette
+{
+public:
+    DesktopPalette(const QColor& window, const QColor& text, const QColor& base) : m_saved(QApplication::palette())
+    {
+        QPalette desktop(m_saved);
+        for (auto role : {QPalette::Window, QPalette::Button})
+            desktop.setColor(role, window);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            desktop.setColor(role, text);
+        desktop.setColor(QPalette::Base, base);
+        QApplication::setPalette(desktop);
+    }
+    ~DesktopPalette() { QApplication::setPalette(m_saved); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+private:
+    const QPalette m_saved;
+};
+
+// The colour a control's text is drawn on: the base of a text field, the face
+// of a button, otherwise the window colour of the nearest widget, itself or
+// around it, that fills its background.
+static QColor backgroundOf(const QWidget* w)
+{
+    if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QLineEdit*>(w))
+        return w->palette().color(QPalette::Base);
+    if (qobject_cast<const QPushButton*>(w))
+        return w->palette().color(QPalette::Button);
+    while (!w->autoFillBackground() && !w->isWindow())
+        w = w->parentWidget();
+    return w->palette().color(QPalette::Window);
+}
 
 class tst_MainWindowLook : public QObject
 {
@@ -26,6 +65,8 @@
     void groupFrames();
     void readableOnAnyPalette_data();
     void readableOnAnyPalette();
+    void memoColoursOnAnyPalette_data();
+    void memoColoursOnAnyPalette();
 };
 
 void tst_MainWindowLook::programIcon()
@@ -102,7 +143,8 @@
     QVERIFY2(top > 0 && top < firstInside, qPrintable(seen));
 }
 
-void tst_MainWindowLook::readableOnAnyPalette_data()
+// The desktops that the palette tests run on.
+static void addDesktops()
 {
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("text");
@@ -110,6 +152,14 @@
     QTest::newRow("light") << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << QColor(Qt::white);
     QTest::newRow("dark") << QColor(0x35, 0x35, 0x35) << QColor(0xee, 0xee, 0xee) << QColor(0x2a, 0x2a, 0x2a);
     QTest::newRow("navy-like desktop") << QColor(0x1e, 0x1e, 0x50) << QColor(Qt::white) << QColor(0x10, 0x10, 0x30);
+    QTest::newRow("mid-dark grey") << QColor(0x4a, 0x4a, 0x4a) << QColor(Qt::white) << QColor(0x3a, 0x3a, 0x3a);
+    QTest::newRow("high contrast black") << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("high contrast white") << QColor(Qt::white) << QColor(Qt::black) << QColor(Qt::white);
+}
+
+void tst_MainWindowLook::readableOnAnyPalette_data()
+{
+    addDesktops();
 }
 
 void tst_MainWindowLook::readableOnAnyPalette()
@@ -117,32 +167,51 @@
     QFETCH(QColor, window);
     QFETCH(QColor, text);
     QFETCH(QColor, base);
-    const QPalette saved = QApplication::palette();
-    QPalette desktop(saved);
-    for (auto role : {QPalette::Window, QPalette::Button})
-        desktop.setColor(role, window);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        desktop.setColor(role, text);
-    desktop.setColor(QPalette::Base, base);
-    QApplication::setPalette(desktop);
+    const DesktopPalette desktop(window, text, base);
     auto form = showMainWindow();
 
     // Every text the window shows reads well against what it is drawn on.
+    QStringList unreadable;
     for (TComponent* c : form->Components()) {
-        QWidget* w = static_cast<TControl*>(c)->Widget();
-        const QPalette pal = w->palette();
-        const QColor fg = pal.color(w->foregroundRole());
-        const QColor bg = qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QLineEdit*>(w) ? pal.color(QPalette::Base)
-                                                                                          : pal.color(QPalette::Window);
-        QVERIFY2(
-            vcl::contrastRatio(fg, bg) >= 4.5,
-            qPrintable(QStringLiteral("%1: %2 on %3").arg(QString::fromStdString(c->Name()), fg.name(), bg.name())));
+        const QWidget* w = static_cast<TControl*>(c)->Widget();
+        const QColor fg = w->palette().color(w->foregroundRole());
+        const QColor bg = backgroundOf(w);
+        const double ratio = vcl::contrastRatio(fg, bg);
+        if (!(ratio >= 4.5))
+            unreadable << QStringLiteral("%1: %2 on %3 is %4:1")
+                              .arg(QString::fromStdString(c->Name()), fg.name(), bg.name(),
+                                   QString::number(ratio, 'f', 2));
     }
-    // Description memos keep the window's face colour, source memos the field colour.
-    QCOMPARE(form->MemFor1->Widget()->palette().color(QPalette::Base), window);
-    QCOMPARE(form->MemFor2->Widget()->palette().color(QPalette::Base), base);
-    form.reset();
-    QApplication::setPalette(saved);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+}
+
+void tst_MainWindowLook::memoColoursOnAnyPalette_data()
+{
+    addDesktops();
+}
+
+// Description memos keep the window's face colour, source memos the field
+// colour, in each of the three groups.
+void tst_MainWindowLook::memoColoursOnAnyPalette()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(QColor, base);
+    const DesktopPalette desktop(window, text, base);
+    auto form = showMainWindow();
+
+    QStringList wrong;
+    auto check = [&wrong](const TMemo* memo, const QColor& expected) {
+        const QColor seen = memo->Widget()->palette().color(QPalette::Base);
+        if (seen != expected)
+            wrong << QStringLiteral("%1: %2 instead of %3")
+                         .arg(QString::fromStdString(memo->Name()), seen.name(), expected.name());
+    };
+    for (const TMemo* description : {form->MemFor1, form->MemRepeat1, form->MemWhile1})
+        check(description, window);
+    for (const TMemo* source : {form->MemFor2, form->MemRepeat2, form->MemWhile2})
+        check(source, base);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_MainWindowLook)
